The host accepts any sequence of rows from the filter module as long as the count comes out right. On a load, a module that delivers one row twice and skips another gives a wrong picture with no error. On a save, success is believed even if the module never asked for some rows. Rows should be accepted only in order, once each, in both directions, and a save that took too few rows must fail. A row that is repeated, skipped ahead to or outside the image should be reported as the filter's fault, naming the row, with RC_FILE_FORMAT.

The load has two guards on the rows it receives. deliverRow refuses a rowIndex that is negative or not below target->height, and load compares target.rowsPlaced with facts.height once the module reports success. Neither guard looks at which rows made up that count. rowsPlaced goes up by one for each row that the sink accepts, whatever its index was.

Take an image of 4 rows and a module that delivers rows 0, 1, 1, 3. Every index is in range, so all four calls return RC_SUCCESS and rowsPlaced ends at 4. The comparison with facts.height passes and load returns normally. Row 2 was never delivered, and the caller has no way to know it. The count is meant to prove that the picture is complete, and here it proves nothing.

The save is weaker still. fetchRow checks the range of rowIndex and then fills the buffer, but it keeps no record of what it handed out. save returns as soon as the result is RC_SUCCESS. A module that fetches rows 0 and 1 of a 4-row image and then answers RC_SUCCESS is taken at its word, although half of the picture never reached it. Convert.cpp saves through this function, so such a conversion would probably be reported as done.

There is also a problem with how an out-of-range row is reported. Both callbacks stop with RC_FILE_FORMAT, which is one of the module's own result codes. On the load, that value falls through to explain, which probably looks for the cause in the file's header, although the file may be perfectly good. The contract in HostRecords.h says that a host's callbacks should stop with values that no result code uses. kSinkStopped and kWidthChanged already follow that rule, so this refusal should too.

The same contract fixes the order of the rows. fltLoad delivers rows 0 to height - 1 in file order, once each. fltSave fetches rows from 0 upward when the bitmap's orientation is ORIENT_TOP_LEFT, which is the orientation that save sets. The next legal index is therefore always the number of rows already done. Comparing rowIndex with that number catches a repeat and a gap at the first wrong call, and it needs no extra memory.

The alternative is a vector of flags, one per row, checked at the end of the work. It would tolerate rows in any order, but the contract does not allow any order, so the tolerance has no use. It would also need an allocation that can fail, and it would find the fault only after the whole picture had gone through. With the order enforced, the existing comparison of rowsPlaced with the height becomes a real proof: a full count can only mean that every row arrived once.

For the load I keep the range test in deliverRow and add the comparison with rowsPlaced beside it. A refused index is stored in the LoadTarget, and the callback answers a new value, kRowOutOfTurn, which is -1002. The test looks at rowIndex before the orientation is applied, so bottom-up files are unaffected: their rows still arrive as 0, 1, 2 and are flipped afterwards. The width check stays after it, so a module that delivers row 0 with another width still gets kWidthChanged.

For the save, SaveSource needs a count of the rows fetched and the refused index, so fetchRow can no longer treat its source as const. The count goes up only after swapRedBlue has filled the buffer. The checkpoint call keeps its place between the row test and the copy, and it still answers RC_FILE_WRITE when it stops the work. After a successful result, save compares the count with image.height and throws if they differ. I give that failure RC_FILE_WRITE, because the file that was written lacks part of the picture.

The callbacks are noexcept, so they should not build strings. They record only the index, and load and save make the words after the module has returned. One helper serves both, because only the verb differs. It tells three cases apart: a row the image does not have, a row below the count, which was already done, and a row above the count, which came too early. Rows count from 0 here, and the message says so, since "row 4 of an image of 4 rows" would otherwise look valid. The thrown code is RC_FILE_FORMAT, which is also what an out-of-range row carries in the callbacks now, so for that case only the words should change.

With the new check, the sequence 0, 1, 1, 3 stops at the third call: rowIndex is 1 while rowsPlaced is 2. The load fails with "the filter delivered row 1 again (rows count from 0)". The sequence 0, 2 fails at its second call with "the filter delivered row 2 before row 1 (rows count from 0)". A save that takes only rows 0 and 1 of 4 now ends with "the filter took fewer rows than the image has" instead of returning.

A module might also ignore the callback's answer and carry on. That remains safe, because a refused row is neither placed nor counted. If such a module goes on to deliver the missing rows in order, the picture is complete. If it does not, the count falls short and the existing "fewer rows" failure applies. An image of height 0 can still pass through save when the module fetches nothing, because 0 rows fetched equals a height of 0.

Tests need small fake modules whose load delivers a repeated row, a skipped row, and a row equal to the height, each checked for its words and for RC_FILE_FORMAT. On the save side, one fake should fetch a row twice and another should return RC_SUCCESS after too few fetches. The real module should also load files of all four orientations and save a picture as before, which pins down that rows in the agreed order are still accepted.

@@ -23,14 +23,32 @@
     uint32_t height;
     RowSink *sink;
     std::vector<uint8_t> mirror;
+    // Rows come in file order, so this is also the index of the next one.
     uint32_t rowsPlaced;
+    // The index that came instead, after kRowOutOfTurn.
+    int32_t refusedRow = 0;
 };
 
-// What the row callback answers when the sink stops the load, or when the
-// bitmap no longer has the query's width; a callback's own value comes back
-// from fltLoad unchanged.
+// What the row callbacks answer when the sink stops the load, when the
+// bitmap no longer has the query's width, or when the module delivers or
+// fetches another row than the next one; a callback's own value comes back
+// from fltLoad and fltSave unchanged.
 constexpr int32_t kSinkStopped = -1000;
 constexpr int32_t kWidthChanged = -1001;
+constexpr int32_t kRowOutOfTurn = -1002;
+
+// Words for a row that the module delivered or took (the verb) when the
+// first rowsDone rows were done: one that the image does not have, one that
+// was done already, or one that came too early.
+std::string outOfTurnWords(const char *verb, int32_t row, uint32_t rowsDone, uint32_t height)
+{
+    const std::string start = std::string("the filter ") + verb + " row " + std::to_string(row);
+    const char *counting = " (rows count from 0)";
+    if (row < 0 || (uint32_t)row >= height)
+        return start + " of an image of " + std::to_string(height) + " rows" + counting;
+    if ((uint32_t)row < rowsDone) return start + " again" + counting;
+    return start + " before row " + std::to_string(rowsDone) + counting;
+}
 
 // A picture larger than this (4 bytes a pixel: beyond an 8K film frame)
 // must hold at least half of its pixel data as data on disk, not as holes.
@@ -43,7 +61,12 @@
                              int32_t, uintptr_t userData) noexcept
 {
     LoadTarget *target = reinterpret_cast<LoadTarget *>(userData);
-    if (rowIndex < 0 || (uint32_t)rowIndex >= target->height) return RC_FILE_FORMAT;
+    // A repeated row would stand in the count for one that never came, so
+    // only the next row of the file is taken.
+    if (rowIndex < 0 || (uint32_t)rowIndex >= target->height || (uint32_t)rowIndex != target->rowsPlaced) {
+        target->refusedRow = rowIndex;
+        return kRowOutOfTurn;
+    }
     // Each row copy below is as wide as the query's picture; a module that
     // says its rows are of another width is refused.
     if (bitmap->width != (int32_t)target->width) return kWidthChanged;
@@ -87,6 +110,11 @@
 struct SaveSource {
     const Image *image;
     std::vector<uint8_t> buffer;
+    // The image is saved top row first, so this is also the index of the
+    // next row to fetch.
+    uint32_t rowsFetched = 0;
+    // The index that was asked for instead, after kRowOutOfTurn.
+    int32_t refusedRow = 0;
 };
 
 int32_t HOST_CALL beginSave(HostBitmap *, uintptr_t *fetchContext, uintptr_t sourceValue, uintptr_t *,
@@ -134,12 +162,18 @@
 int32_t HOST_CALL fetchRow(HostBitmap *, uintptr_t fetchContext, uint8_t *fetchBuffer, int32_t rowIndex,
                            int32_t, int32_t, int32_t, int32_t, int32_t) noexcept
 {
-    const SaveSource *source = reinterpret_cast<const SaveSource *>(fetchContext);
+    SaveSource *source = reinterpret_cast<SaveSource *>(fetchContext);
     const Image &image = *source->image;
-    if (rowIndex < 0 || (uint32_t)rowIndex >= image.height) return RC_FILE_FORMAT;
+    // Only the next row is handed out: a row fetched twice or passed over
+    // would leave the file with another picture than the image.
+    if (rowIndex < 0 || (uint32_t)rowIndex >= image.height || (uint32_t)rowIndex != source->rowsFetched) {
+        source->refusedRow = rowIndex;
+        return kRowOutOfTurn;
+    }
     // The module has written the rows before this one.
     if (!rowCheckpoint((size_t)rowIndex)) return RC_FILE_WRITE;
     swapRedBlue(fetchBuffer, image.row((size_t)rowIndex), image.width);
+    ++source->rowsFetched;
     return RC_SUCCESS;
 }
 
@@ -301,7 +335,12 @@
     if (result == kSinkStopped) throw sink.failure();
     if (result == kWidthChanged)
         throw Failure{path, "the filter delivered rows of another width than its query gave", RC_FILE_FORMAT};
+    if (result == kRowOutOfTurn)
+        throw Failure{path, outOfTurnWords("delivered", target.refusedRow, target.rowsPlaced, facts.height),
+                      RC_FILE_FORMAT};
     if (result != RC_SUCCESS) throw explain(input, result);
+    // The rows were taken in order, each once: a full count is the whole
+    // picture.
     if (target.rowsPlaced != facts.height)
         throw Failure{path, "the filter delivered fewer rows than the image has", RC_FILE_READ};
 }
@@ -341,7 +380,16 @@
     request.saveEnd = endSave;
     request.rowFetch = fetchRow;
     const int32_t result = save_(&request);
-    if (result == RC_SUCCESS) return;
+    if (result == kRowOutOfTurn)
+        throw Failure{shownName, outOfTurnWords("took", source.refusedRow, source.rowsFetched, image.height),
+                      RC_FILE_FORMAT};
+    if (result == RC_SUCCESS) {
+        // The module's word is not enough: rows that it never fetched are
+        // not in the file.
+        if (source.rowsFetched != image.height)
+            throw Failure{shownName, "the filter took fewer rows than the image has", RC_FILE_WRITE};
+        return;
+    }
     switch (result) {
     case RC_FILE_CREATE: throw Failure{shownName, "cannot create the file", result};
     case RC_FILE_WRITE: throw Failure{shownName, "cannot write the file (is the disk full?)", result};
